Today a task database cannot be opened by dragging it onto the program: the main area refuses every dropped file, so someone who already has the folder open must look the file up again in a dialog. Dropping one local .ssw file (in upper or lower case) onto the main area should open it, with the same questions and messages as any other opening. The dropped file must stay where it is, even if the file manager proposes a move. Other files, folders, several files at once and remote addresses should still be refused while dragging.

The main area is a `Hintergrundflaeche`, a `QMdiArea` that today does two things: it sets a white background and paints `m_bild` in the centre of its viewport. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default. So dragging a database from a file manager onto the program shows the "forbidden" cursor, and releasing it has no effect.

That leaves the file dialog as the way in. `Dialoge::dateiOeffnen` is documented with the filter "Daten (*.ssw)|*.ssw", so the program already has a clear idea of what a task database file looks like. I apply the same idea to a drop: a file with the suffix `ssw`, compared without regard to case, because file systems and copied media do not agree on it.

The natural place for the handling is `Hintergrundflaeche` itself. The main window could take the drop instead, but that means overriding event handlers in its class declaration, while `Hintergrundflaeche` lives entirely in this file. Its area also covers the central part of the window, where a user aims. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a child window also reaches the area unless a control inside that child takes drops itself.

The area should not know how a database is opened. I give its constructor a callback that receives the path, and the main window supplies one that calls `datenbankOeffnen`. That member already takes a path and probably also serves the menu command, so the questions, the messages and the fate of the learning window stay in one place. Handling the file separately in the drop handler would create a second version of that procedure.

What counts as a database is decided by one helper working on the mime data. It wants exactly one URL, that URL must be local, the path must be an existing regular file, and the suffix must match. For anything else it returns an empty string. Two dropped databases are refused instead of taking the first, because only one database can be open and choosing silently would be a guess. The helper does not look inside the file; a damaged one is still for the opening to report.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. For a task database that would be a real loss. I therefore always set `Qt::CopyAction` before accepting, and refuse the drag if the source does not offer copying at all. The enter, move and drop handlers share this decision through `annehmen`, so the cursor during the drag promises exactly what the release does.

The second point of care is timing. While a drop event is being handled, the source program may be waiting for its result. Opening a database reads a whole file and may put a question or a message on the screen, so doing it inside `dropEvent` could freeze the file manager until the user answers. It would also risk deleting a child window while Qt is still delivering a drop over it. The callback therefore uses `QTimer::singleShot` with a delay of 0 and the main window as context: the drop ends first, the opening runs from the event loop, and nothing runs if the window is destroyed in between.

Two examples show the difference. Dragging `/home/kurs/Netzwerke.SSW` with a proposed move is refused under the present lines. Under the new ones the helper returns that path, the enter event is accepted with `Qt::CopyAction`, and after the release `datenbankOeffnen` receives `/home/kurs/Netzwerke.SSW`. Dragging `/home/kurs/Notizen.txt` is refused today and stays refused, because the suffix `txt` does not match and the helper returns an empty string.

A test can create the window, find the area's viewport and send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL. It should check that the event is accepted with `Qt::CopyAction` even when a move is among the possible actions, that the opening has not begun when the drop returns, and that it takes place once the event loop has run. The refusals deserve a case each: a text file, a folder named `x.ssw`, two databases together, a non-local URL, and a source that offers only a move.

The rest of the area keeps its behaviour: the background and `paintEvent` are unchanged, and the area is still handed to `setCentralWidget` as before. The constructor of `Hintergrundflaeche` gains a parameter, but the class sits in the file's anonymous namespace, so no other file can depend on its signature. The comment above the class should mention the drop as well, since painting is then no longer its only purpose.

@@ -4,6 +4,9 @@
 #include <QAudioDevice>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,10 +15,14 @@
 #include <QMdiSubWindow>
 #include <QMediaDevices>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "app/AppState.h"
 #include "app/Formeinstellung.h"
@@ -69,11 +76,31 @@
     return bild;
 }
 
-// The MDI area with the background picture centred behind the child windows.
+// The path of the database a drag carries: exactly one local "*.ssw" file. Empty for
+// anything else.
+QString gezogeneDatenbank(const QMimeData& daten) {
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (!datei.isFile() ||
+        datei.suffix().compare(QStringLiteral("ssw"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return datei.filePath();
+}
+
+// The MDI area with the background picture centred behind the child windows. The path of a
+// database file dropped on it goes to `ablage`.
 class Hintergrundflaeche : public QMdiArea {
 public:
-    explicit Hintergrundflaeche(QWidget* eltern) : QMdiArea(eltern), m_bild(hintergrund()) {
+    using Ablage = std::function<void(const QString& pfad)>;
+
+    Hintergrundflaeche(Ablage ablage, QWidget* eltern)
+        : QMdiArea(eltern), m_bild(hintergrund()), m_ablage(std::move(ablage)) {
         setBackground(QBrush(Qt::white));
+        setAcceptDrops(true);
     }
 
 protected:
@@ -82,9 +109,31 @@
         QPainter p(viewport());
         p.drawPixmap(viewport()->rect().center() - m_bild.rect().center(), m_bild);
     }
+    void dragEnterEvent(QDragEnterEvent* e) override { annehmen(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { annehmen(e); }
+    void dropEvent(QDropEvent* e) override {
+        const QString pfad = annehmen(e);
+        if (!pfad.isEmpty()) {
+            m_ablage(pfad);
+        }
+    }
 
 private:
+    // Accepts a drag that carries a database and returns its path; ignores any other. Always
+    // as a copy: after a move the file manager would remove the file.
+    static QString annehmen(QDropEvent* e) {
+        const QString pfad = gezogeneDatenbank(*e->mimeData());
+        if (pfad.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return QString();
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return pfad;
+    }
+
     QPixmap m_bild;
+    Ablage m_ablage;
 };
 
 }  // namespace
@@ -104,7 +153,13 @@
         m_umgebung.medien = std::make_shared<QtMedienstart>(m_dialoge);
     }
     m_anhaenge = new Anhaenge(m_st, m_dialoge, *m_umgebung.medien, drucker(), this);
-    m_mdi = new Hintergrundflaeche(this);
+    // Opening may ask and show messages: it starts after the drop has ended, so that the file
+    // manager does not wait for the answers.
+    m_mdi = new Hintergrundflaeche(
+        [this](const QString& pfad) {
+            QTimer::singleShot(0, this, [this, pfad] { datenbankOeffnen(pfad); });
+        },
+        this);
     setCentralWidget(m_mdi);
     // The learning window is activated when it becomes the active child, not each time the
     // program regains the focus (a message box, another program): the area reports those as a
